Let the data scripts name player jobs and set shadow sizes. "ReqJobName" is asked for monster and other non-player ids, so a player job's name can change only with a new build. No script can set a shadow scale, so a new monster has the default shadow unless a built-in row covers it. Ask an optional ReqPlayerJobName(job) for the player jobs and an optional ReqJobShadowScale(job) for player, companion and script-named ids. An empty name, or a negative or otherwise unusable scale, keeps the built-in value. Scripts without these functions give today's results.

The job tables take their values from two kinds of source: constant rows and script answers. The header comment says that the order of the writes decides which source wins. For names, the scripts are asked through "ReqJobName", but only for the ids in kScriptJobRanges, which are 45 to 125, 400 to 999, 1001 to 3998, 10000 to 19998 and 20021 to 31999. The player jobs 0 to 44 and those from 4001 on are in none of these ranges.

For shadow scales there is no script source at all. InitShadowScales writes the constant rows over a default of 1.0, and that is the end of it. So a data script can introduce an id such as 20021 and give it a name, but its shadow keeps the default size unless the program has a row for that id. A large monster added by data alone then stands on a shadow of the ordinary size.

Both gaps have the same cause: the rows are compiled in, and no later layer can replace them. The remedy follows the pattern that the file already has. One more layer runs after the constant rows, asks a global script function once per id, and stores the answer when it is usable.

For player names I could add 0 to 44 and 4001 to 4238 to kScriptJobRanges and let "ReqJobName" answer them. I decide against that. Existing scripts have never been asked for those ids through this loop, and they may well fail or answer an empty text for them. The first failure ends the run, so a failure at job 0 would cost every monster its script name. A separate function, ReqPlayerJobName, is opt-in and leaves the answers for the other ids alone.

The player names go in after the service type's variants and before the "ReqJobName" loop. A script answer therefore wins over both the fixed name and the variant, which is what someone who writes the function expects. The two functions cover disjoint ids, so neither can overwrite the other's names.

The new walk has a CallRun of its own, because two walks in one run would tie the two functions together. If ReqPlayerJobName fails at some job, the host shows one box, the remaining player jobs keep their built-in names, and the run ends when the walk returns. The "ReqJobName" loop then starts with a fresh run. I leave that loop as it is: its jobRun lasts until InitJobNames returns, and moving the loop into a shared helper would shorten that run for no benefit here.

Names and shadow scales need the same walk, so one template, AskEachId, does it. It returns at once when HasFunction says that the function is missing or the host is null, which also keeps missing scripts from raising error boxes. Otherwise it opens the run and visits the ranges until an answer fails. What to do with an answer is left to the lambda of each Init method, since one stores text and the other a number.

An empty player name counts as no answer. A script that renames two jobs can then return "" for all the others, and their built-in names survive. "ReqJobName" stores whatever text it gets, and I do not change that. I do not rely on nil as a way to decline, because a nil answer may count as a failed call and would then end the run. The comment therefore asks the script for an explicit "".

For the scale, zero cannot be the way to decline, because zero is a reasonable request for no shadow. A negative number has no sensible meaning as a size, so it keeps the built-in scale. IsShadowScale also refuses anything that a float cannot hold. NaN fails both comparisons, and infinity or 1e300 fails the upper one, so the conversion to float is always given a value in range. I set no smaller upper limit, since the right maximum is the data author's decision.

Two examples show the effect. Suppose ReqJobShadowScale answers 2.5 for 20021 and -1 for everything else. Today 20021 has 1.0, given that no row covers it. With the new layer its entry is 2.5, and every other id keeps its row or default. Now suppose ReqPlayerJobName answers "Rider" for job 7 and "" for the rest. Today the function is never called and job 7 keeps its built-in name. Afterwards m_jobNames[7] is "Rider" and the other player jobs are unchanged.

The ranges need care because the tables are written without a bounds check. The highest id asked for a scale is 31999, which is also the highest id in kScriptJobRanges. m_shadowScales is indexed by the plain job id, as the names are, so no folding is involved and a monster cannot overwrite a player job's entry. The shadow ranges also take in 6001 to 6052 for homunculi and mercenaries, whose names stay fixed but whose size on screen is a matter of data.

The cost is moderate. A script that defines ReqPlayerJobName gets 283 calls, and one that defines ReqJobShadowScale gets 25,992. The ranges of kScriptJobRanges already lead to 25,657 calls for names, so start-up does at most about the same amount of script work once more. A script that defines neither function costs two lookups of a global.

One point still has to be checked. The scripts must be loaded before InitShadowScales runs. They are probably loaded by then, because the name tables need them too, but until now the shadow table did not depend on that order. If the host were not ready, the built-in scales would simply stay, with no box to explain why.

A test should first run both Init methods with a host that lacks the two functions and expect the same tables as before. With the functions defined, it should pin down a replaced name, an empty name that keeps the service variant, and scales of 2.5, 0, -1 and infinity. Finally, ReqPlayerJobName should fail at job 3: jobs 0 to 2 keep their script names, job 4 keeps its built-in one, and "ReqJobName" is still asked for id 45.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "foundation/lua_host.h"
 #include "gamedata/item_text_tables.h"
@@ -20,6 +21,13 @@
 // writes decides which source wins. Names and shadow scales are indexed by the plain job id,
 // sprite words and hit sounds by the result of FoldJobIndex. The script functions are reached
 // through m_luaState, which has to be set before the Init methods run for their answers to count.
+//
+// Two of the script functions replace values that the constant rows give:
+//   ReqPlayerJobName(job)   the name of a player job; "" keeps the built-in name
+//   ReqJobShadowScale(job)  the scale of the shadow, 0 for none; a negative number keeps the
+//                           built-in scale
+// Both are optional. Each is asked once per id, and its first failed call ends the asking, with the
+// remaining ids left at their built-in values.
 struct JobNameRow {
     int first;
     int last;
@@ -233,6 +241,21 @@
 // Ids whose names the scripts give ("ReqJobName").
 constexpr int kScriptJobRanges[][2] = {{45, 125}, {400, 999}, {1001, 3998}, {10000, 19998}, {20021, 31999}};
 
+// The player jobs, whose built-in names the scripts may replace. They have a function of their own
+// because "ReqJobName" has never been asked for them: a script that fails for one of these ids
+// would otherwise lose the names of all the ids above.
+constexpr const char* kPlayerJobNameFunction = "ReqPlayerJobName";
+constexpr int kScriptPlayerJobRanges[][2] = {{0, 44}, {4001, 4238}};
+
+// Ids whose shadow scale the scripts may give: the player jobs, the homunculi and mercenaries, and
+// the ids of kScriptJobRanges. The scales are written without a bounds check, so every id here
+// must be below kJobNameCount.
+constexpr const char* kShadowScaleFunction = "ReqJobShadowScale";
+constexpr int kScriptShadowRanges[][2] = {
+    {0, 125},     {400, 999},     {1001, 3998},   {4001, 4238},
+    {6001, 6052}, {10000, 19998}, {20021, 31999},
+};
+
 // Both ends belong to the range.
 struct IdRange {
     int first;
@@ -268,7 +291,8 @@
 template <std::size_t N> bool InList(const IdRange (&ranges)[N], int id) { return InList(ranges, ranges + N, id); }
 
 // The scale for a range of job ids, both ends included. It replaces the default of 1.0 that
-// InitShadowScales sets and is not multiplied with it.
+// InitShadowScales sets and is not multiplied with it. A usable answer of the scripts for an id
+// replaces the scale of its row in the same way.
 struct ShadowRow {
     int first;
     int last;
@@ -458,6 +482,32 @@
     return lua->CallFunction(function, "d>s", id, &out);
 }
 
+// A number answer of a "d>l" script function, or nothing. The host must not be null here either.
+bool AskNumber(CLuaHost* lua, const char* function, int id, double& out) {
+    return lua->CallFunction(function, "d>l", id, &out);
+}
+
+// Whether a script's number can be stored as a shadow scale. Zero is allowed and means no shadow.
+// Negative numbers are refused, and so is whatever a float cannot hold; NaN fails both
+// comparisons.
+bool IsShadowScale(double scale) { return scale >= 0.0 && scale <= std::numeric_limits<float>::max(); }
+
+// Calls ask(id) for every id of the ranges, both ends included, until a script call fails. Nothing
+// is asked when the scripts lack the function. The run belongs to this walk alone, so a failure in
+// it does not stop a later walk that asks another function.
+template <std::size_t N, class Ask>
+void AskEachId(CLuaHost* lua, const char* function, const int (&ranges)[N][2], Ask ask) {
+    if (!HasFunction(lua, function)) {
+        return;
+    }
+    const CLuaHost::CallRun run(lua);
+    for (const auto& range : ranges) {
+        for (int id = range[0]; !run.Failed() && id <= range[1]; ++id) {
+            ask(id);
+        }
+    }
+}
+
 } // namespace
 
 // Brings the ids above 3950 down so that the tables stay short: 4001 becomes 51 and 4238 becomes
@@ -485,6 +535,16 @@
             m_jobNames[variant.job] = variant.name;
         }
     }
+    // Runs after the service type's variants, so a script's name for a player job wins over both
+    // the fixed name and the variant.
+    AskEachId(m_luaState, kPlayerJobNameFunction, kScriptPlayerJobRanges, [this](int job) {
+        std::string name;
+        // An empty answer keeps the built-in name, so a script can rename a few jobs and answer ""
+        // for the others.
+        if (AskText(m_luaState, kPlayerJobNameFunction, job, name) && !name.empty()) {
+            m_jobNames[job] = name;
+        }
+    });
     const bool ask = HasFunction(m_luaState, "ReqJobName");
     // The names end at the scripts' first failed answer; the rest keep their defaults.
     const CLuaHost::CallRun jobRun(m_luaState);
@@ -611,6 +671,15 @@
         // kJobNameCount.
         std::fill(m_shadowScales.begin() + row.first, m_shadowScales.begin() + row.last + 1, row.scale);
     }
+    // The scripts come last, so that their scale wins over the row's. This lets an id that only the
+    // scripts know have a shadow of its own size.
+    AskEachId(m_luaState, kShadowScaleFunction, kScriptShadowRanges, [this](int job) {
+        // Starts as a refused value, so an answer that writes nothing keeps the built-in scale.
+        double scale = -1.0;
+        if (AskNumber(m_luaState, kShadowScaleFunction, job, scale) && IsShadowScale(scale)) {
+            m_shadowScales[job] = static_cast<float>(scale);
+        }
+    });
 }
 
 // All four bounds belong to their ranges. Ids from 1000 to 10000 are in neither, so 10000 itself
